kept_x_rule spells out its N and Z decision twice, once for register operands and once for the rest, although both versions give the same flags. Make the code and its comments state one rule, so readers stop looking for a difference. Results must stay the same.

For operation types 5 and 6 on an operand that is not memory, kept_x_rule takes X from the old status and V and C from input_flags, then decides N and Z. It does this in two branches. The register branch tests value < 0x10000 first and bit 31 second, while the other branch tests bit 31 first and value > 0xFFFF second. For a 32-bit unsigned value these are the same three ranges, so the kind parameter has no influence on the result. The existing comment even says "For either kind", but the structure suggests a distinction that a reader then has to disprove.

I prefer to keep the order that tests bit 31 first, because it reads as three plain cases: N for a set bit 31, neither flag for any other value above 0xFFFF, and the input Z for the remainder. Keeping both branches and only explaining them better would leave two copies to maintain. Once the branches are merged, kind is unused in the function, so the parameter goes too, and the call under case 6 has to drop that argument. The choice between long_rule and kept_x_rule still depends on kind there, so memory operands are unaffected.

The comment above the function also needs work. It says that N and Z depend on whether the value reaches beyond the low word, which leaves out bit 31 and does not say which operands the rule serves. I want it to name register and immediate operands and to say where N and Z come from.

Take status 0x2710 and input_flags 0x04. Value 0x12345 gives flags 0x10 in both present branches, and the single rule also gives 0x10. Value 0x80000000 gives 0x18 before and after, with the input Z dropped. Tests through update_status_flags should pin down 0xFFFF, 0x10000, 0x7FFFFFFF and 0x80000000 for both a register and an immediate operand, with the input Z set, since those are the boundaries where a slip in the merge would show.

@@ -40,21 +40,15 @@
     return sized_rule(value, 0x8000u, 0xFFFFu, input_flags);
 }
 
-// Types 5 and 6 keep X and take V and C from the input; N and Z depend on
-// whether the value reaches beyond the low word.
-std::uint16_t kept_x_rule(std::uint16_t status, FlagOperand kind, std::uint32_t value,
-                          std::uint8_t input_flags) {
+// Types 5 and 6 on a register or immediate operand keep X and take V and C from the input.
+// N is bit 31 of the value; the input Z passes on only when the value fits the low word.
+std::uint16_t kept_x_rule(std::uint16_t status, std::uint32_t value, std::uint8_t input_flags) {
     // X comes from the old status here, where sized_rule takes it from the input.
     std::uint16_t flags = (status & ccr_x) | (input_flags & (ccr_v | ccr_c));
-    const std::uint16_t input_z = input_flags & ccr_z;
-    // For either kind, 0x1234 passes the input Z on, 0x12345 sets neither N nor Z, and 0x80000000
-    // sets N.
-    if (kind == FlagOperand::Register) {
-        if (value < 0x10000) return flags | input_z;
-        return (value & 0x80000000u) != 0 ? (flags | ccr_n) : flags;
-    }
+    // 0x80000000 sets N, 0x12345 sets neither N nor Z, and 0x1234 passes the input Z on.
     if ((value & 0x80000000u) != 0) return flags | ccr_n;
-    return value > 0xFFFF ? flags : (flags | input_z);
+    if (value > 0xFFFF) return flags;
+    return flags | (input_flags & ccr_z);
 }
 
 }  // namespace
@@ -73,7 +67,7 @@
         case 5:
         case 6:
             flags = kind == FlagOperand::Memory ? long_rule(value, input_flags)
-                                                : kept_x_rule(status, kind, value, input_flags);
+                                                : kept_x_rule(status, value, input_flags);
             break;
         case 7:
             flags = kind == FlagOperand::Memory && flag ? word_rule(value, input_flags)
